In the map import, listing the layers and importing the map deliver their results by filling variables that are declared beforehand with placeholder values. wykonaj itself reports only true or false, so the compiler cannot tell a real result from an untouched placeholder. wykonaj also has to take the hourglass cursor off by hand on each way out, and an exception it does not catch leaves the cursor on. A step that produces something should hand its result back through wykonaj, and the hourglass should go away however the step ends. Messages, their order and the export should stay as they are.

wykonaj takes a std::function<void()>, sets the wait cursor, runs the step and returns a bool. Because the step's type is void, a step that computes something has no way to return it. ImportClick therefore declares an empty warstwy vector and a default TWynikImportu named wynik, and the lambdas assign to them by reference. Whether those variables hold a real result depends on the bool that came back. The code checks it correctly today, but a reader has to connect three things to see that: the declaration, the assignment inside the lambda and the early return.

The dialogs in the same function already use a better form. WybierzPlik and WybierzPozycje return a std::optional, and the caller leaves when it is empty. I want the steps to read the same way, so wykonaj should return an optional of whatever the step returns. The type then says that there may be no result, and both variables can become const.

std::function gets in the way here. A std::function<T()> parameter cannot deduce T from a lambda, so each call would have to spell out the type. A function template that takes the callable and asks std::invoke_result_t for its result avoids that. I could also put a second helper on top of the existing wykonaj, but it would only move the assignment through a captured reference into another function. Two entry points for the same job would be harder to follow than one.

The export needs some care, because EksportujMapInfo is void and std::optional<void> is not a usable type. For a void step the template returns a plain bool, true on success and false on failure, so the export can go on testing its result as it does now. Making that lambda return a dummy true would give an optional<bool>, whose test in an if checks presence and not the value. I prefer to keep that trap out of the file.

The cursor handling has to change along with the return value. Today restoreOverrideCursor stands in three places: after krok() and at the start of both handlers. If the step's result is returned directly, there is no natural spot after the call for the first of them. A small guard object, TKlepsydra, sets the cursor in its constructor and restores it in its destructor. I declare it inside the try block, so stack unwinding destroys it before a handler body runs. That keeps the present order, with the hourglass gone before BladKomunikat shows anything. It also covers an exception that is neither a Blad nor a std::exception: today such an exception passes both handlers and leaves the override cursor on the stack, while the guard takes it off during unwinding.

Take a source with the layers "gminy" and "rzeki". At present the lambda fills warstwy with the two names, wykonaj returns true and the layer question follows because size() is 2. With the new form warstwy is an optional holding the same two names, and warstwy->size() is again 2. If listing throws a Blad, the present code shows its text, returns false and leaves warstwy as an empty vector that is never read. The new code shows the same text and returns an empty optional, and ImportClick returns at the same point.

An empty list of layers is the case to watch. Today a successful listing with no names returns true, skips the question and goes on to the target file. An optional that holds an empty vector still tests true, so the flow is the same. Testing the vector for emptiness would have changed it. In the last step, a wynik with typ 1 still ends without the overlay question, while 3 and 5 still ask it.

The comment at the top says that wykonaj returns false, which stops being accurate for steps with a result, so it needs rewording. The functional header gives way to optional and type_traits. A useful test would install a message handler, make the import fail and check that QApplication::overrideCursor() is null when the handler runs and that the text matches the exception. A successful import of a layer chosen from several would pin down that the result reaches the final message.

@@ -2,14 +2,15 @@
  * Leads the user through importing or exporting a map: file choices first, then the conversion,
  * then a message. Cancelling a file or layer choice ends the operation before anything is
  * converted. Listing the layers and both conversions run through wykonaj, which shows a failure
- * and returns false, so the later steps are skipped. InstalujImportEksport hands these operations
+ * and gives no result, so the later steps are skipped. InstalujImportEksport hands these operations
  * and the overlay editor to the main window.
  */
 #include "maps/ui/import_eksport.h"
 
 #include <QApplication>
 #include <QFileInfo>
-#include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "maps/import_mapy.h"
 #include "maps/konwersja.h"
@@ -26,25 +27,38 @@
 
 namespace {
 
-// Runs a step with the hourglass; a failure is shown, not thrown.
-bool wykonaj(QWidget* rodzic, const std::function<void()>& krok) {
-  // Qt keeps override cursors on a stack, so this call needs exactly one restore on each way out.
-  // The restore comes before the message, which would otherwise be shown under the hourglass.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+// The hourglass for as long as the object lives. Qt keeps override cursors on a stack, so each one
+// set needs exactly one restore.
+struct TKlepsydra {
+  TKlepsydra() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TKlepsydra() { QApplication::restoreOverrideCursor(); }
+  TKlepsydra(const TKlepsydra&) = delete;
+  TKlepsydra& operator=(const TKlepsydra&) = delete;
+};
+
+// Runs a step with the hourglass; a failure is shown, not thrown. Returns the step's result, or
+// nullopt after a failure; for a step without a result, true or false.
+template <typename TKrok>
+auto wykonaj(QWidget* rodzic, const TKrok& krok) {
+  using TWynik = std::invoke_result_t<const TKrok&>;
+  using TZwrot = std::conditional_t<std::is_void_v<TWynik>, bool, std::optional<TWynik>>;
   try {
-    krok();
-    QApplication::restoreOverrideCursor();
-    return true;
+    // Destroyed before a handler below runs, so no message is shown under the hourglass.
+    const TKlepsydra klepsydra;
+    if constexpr (std::is_void_v<TWynik>) {
+      krok();
+      return true;
+    } else {
+      return TZwrot(krok());
+    }
   } catch (const Blad& b) {
     // The text of a Blad is shown as it stands; other exceptions get a prefix in the handler
     // below.
-    QApplication::restoreOverrideCursor();
     BladKomunikat(QString::fromStdString(b.what()), rodzic);
   } catch (const std::exception& e) {
-    QApplication::restoreOverrideCursor();
     BladKomunikat(TekstQ(738, "Błąd: ") + QString::fromStdString(e.what()), rodzic);
   }
-  return false;
+  return TZwrot{};
 }
 
 // The file beside `plik` with its name and the extension `ext`.
@@ -69,13 +83,13 @@
 void ImportClick(QWidget* rodzic) {
   const auto zrodlo = WybierzPlik(rodzic, TekstQ(737, "Wybierz mapę"), FiltryMap, false);
   if (!zrodlo) return;
-  std::vector<std::string> warstwy;
-  if (!wykonaj(rodzic, [&] { warstwy = TZrodloWektorowe::Warstwy(Sciezka(zrodlo->plik)); })) return;
+  const auto warstwy = wykonaj(rodzic, [&] { return TZrodloWektorowe::Warstwy(Sciezka(zrodlo->plik)); });
+  if (!warstwy) return;
   // Stays empty when the source has a single layer; the import then gets no layer name.
   std::string warstwa;
-  if (warstwy.size() > 1) {
+  if (warstwy->size() > 1) {
     QStringList nazwy;
-    for (const std::string& w : warstwy) nazwy << QString::fromStdString(w);
+    for (const std::string& w : *warstwy) nazwy << QString::fromStdString(w);
     const auto w = WybierzPozycje(rodzic, TekstQ(739, "Plik zawiera kilka warstw. Którą zaimportować?"), nazwy);
     if (!w) return;
     warstwa = w->toStdString();
@@ -83,14 +97,14 @@
   const auto cel = WybierzPlik(rodzic, TekstQ(740, "Zapisz mapę jako ..."), {TekstQ(800, "Pliki MDL (*.mdl)")},
                                true, obok(zrodlo->plik, QStringLiteral("MDL")));
   if (!cel) return;
-  TWynikImportu wynik;
-  if (!wykonaj(rodzic, [&] { wynik = ImportujMape(Sciezka(zrodlo->plik), Sciezka(cel->plik), warstwa); })) return;
+  const auto wynik = wykonaj(rodzic, [&] { return ImportujMape(Sciezka(zrodlo->plik), Sciezka(cel->plik), warstwa); });
+  if (!wynik) return;
   Komunikat(TRodzajKomunikatu::Informacja,
-            TekstQ(841, "Import pliku zakończony") + QStringLiteral("\n\n") + QString::fromStdString(OpisImportu(wynik, Sciezka(cel->plik))),
+            TekstQ(841, "Import pliku zakończony") + QStringLiteral("\n\n") + QString::fromStdString(OpisImportu(*wynik, Sciezka(cel->plik))),
             rodzic);
   // A point map (type 1) ends here without the question. The map is already written, so a "no", or
   // a refusal by the list, does not undo the import.
-  if ((wynik.typ == 3 || wynik.typ == 5) &&
+  if ((wynik->typ == 3 || wynik->typ == 5) &&
       ZapytajTakNie(rodzic, TekstQ(741, "Dodać mapę „%1” do listy nakładek podziału („Nakładka podziału” okien map)?")
                                 .arg(QFileInfo(cel->plik).fileName())))
     DodajDoNakladek(rodzic, Sciezka(cel->plik));
